Closing a TLS connection while the socket's send buffer is full cuts the close short. The close alert is dropped, or sent only in part, and the orderly ending is skipped: our direction is not shut down and the peer's remaining bytes are not drained. Closing the socket after that can reset the connection and discard data still queued for a slow reader. A close that finds the buffer full should still deliver the alert and end in order if the peer makes room within the allowed wait. The whole close must stay within that one wait, and a peer that has already closed must not cause any waiting.

The fault is in how the close path treats a full send buffer. `send_now` calls `send` with `MSG_DONTWAIT`, retries on `EINTR`, and returns false for any other result that is zero or negative. `EAGAIN` is one of those results, so "no room at this instant" is handled exactly like a broken connection.

`send_close_notify` then makes it worse. Its condition returns as soon as `send_now` is false, and that return comes before `::shutdown(fd, SHUT_WR)` and before `await_peer_close`. The comment above `await_peer_close` says why draining matters: unread bytes can turn our close into a reset, which throws away data still queued for the peer. A full send buffer means precisely that much data is still queued, so the protection is skipped in the case that needs it most.

Take an alert of 24 bytes, a `wait` of 500 ms, and a peer that starts reading again after 100 ms. Under the present lines `send` returns -1 with `EAGAIN`, `send_now` returns false, and the function returns at once with none of the 500 ms used. The caller probably closes the socket next. If the peer had sent anything we have not read, the kernel answers with a reset and the queued data is lost.

With the new lines the same `EAGAIN` leads to a `poll` for at most 500 ms. At about 100 ms the peer's reading makes room, the next `send` takes all 24 bytes, our direction is shut down, and the drain runs for at most the remaining 400 ms or so. The peer receives its data, then the alert, then the end of the stream.

A partial write is the second form of the problem. If `send` accepts 10 of the 24 bytes, `data` and `size` advance, and the next call may report `EAGAIN` with 14 bytes left. Today that ends the attempt and leaves the peer with a fragment of a record. Because the wait sits inside the same loop, the remaining 14 bytes go out once there is room.

The smallest remedy would be to ignore the failed send and go on to the shutdown and the drain. That would protect the queued data, but the peer would then see the stream end without an alert, or after a fragment of one, even though there was time to send it properly. Falling back to a blocking `send` is no answer either, because it has no limit, and the comment on `send_close_notify` names the missing limit as the reason for not using the stream's own path.

Waiting only for `POLLOUT` would not be enough. The peer may itself be stuck in a write because our receive buffer is full, and then it never gets to its next read. Both sides would sit there until the deadline. So while the buffer is full I poll for `POLLIN` as well and discard what arrives, which lets such a peer finish its write and start reading. I take one buffer per round and then try `send` again, so a peer that sends without pause cannot keep the alert from being tried.

An end of stream from the peer needs care here. Once `recv` has returned 0, the socket stays readable, and polling for `POLLIN` would return immediately every time and spin. The peer may have closed only its sending side and may still be reading, so giving up would be wrong too. `peer_open` therefore turns false, and later rounds poll for `POLLOUT` alone. If the connection is really gone, the next `send` fails with a different error and the function returns false as it does now.

The time limit has to cover both phases. The header describes `wait` as the most the function spends on draining the peer, and callers probably size their shutdown around it. Giving the send its own budget could double that time. I compute one `deadline` before the send and pass it to both `send_until` and `await_peer_close`, so any time spent waiting for room is taken from the drain. Each `send` still carries `MSG_DONTWAIT`, and the only place that sleeps is the bounded `poll`.

A peer whose close alert has already arrived is a separate case. Today the function sends our alert and returns without draining, and there is no reason to make that close slower. I read the `SSL_RECEIVED_SHUTDOWN` flag before the send and use a zero budget when it is set. If the alert fits, it goes out. If it does not, `wait_ready` finds no time left and the function returns without sleeping. A caller that passes a `wait` of zero gets the same single pass, and its half-close still happens when the alert fits.

The drain loop now needs the same two steps as the send loop, so I put them into `wait_ready` and `discard_some` and let `await_peer_close` alternate between them. Its outcomes stay as they are: it stops on the peer's end of stream, on a `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and at the deadline. `wait_ready` counts an interrupted `poll` as ready. That is safe because the `recv` and `send` calls that follow do not block, and the next round measures the remaining time afresh.

If the peer never makes room, the function still gives up, only at the deadline rather than at once. That is the one cost a caller will notice: closing towards a stalled peer can now take up to `wait`, as it already could when the alert fitted but the peer stayed silent. The comment above `send_close_notify` should say that this one limit covers both waits.

A test should use a connected TCP pair with a small send buffer, finish a handshake, and fill the buffer before calling `send_close_notify`. With a peer that starts reading within the wait, it should check that the queued bytes, a complete close alert and then the end of the stream arrive, even when the peer has left unread bytes on our side. With a peer that never reads, it should check that the call returns at around `wait` and not at twice that. A third case should set the received-shutdown state with a full buffer and expect a prompt return.

@@ -24,11 +24,50 @@
     return asio::error_code(static_cast<int>(error), asio::error::get_ssl_category());
 }
 
-bool send_now(int fd, const char* data, long size)
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events`; false once `deadline` has
+// passed. An interrupted wait counts as ready: what follows never blocks.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
 {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd wanted{fd, events, 0};
+    return ::poll(&wanted, 1, static_cast<int>(left)) != 0;
+}
+
+// Discards one buffer of what the peer has sent, without waiting for any;
+// false once the peer has closed its side or the socket has failed.
+bool discard_some(int fd)
+{
+    char sink[4096];
+    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got >= 0) {
+        return got > 0;
+    }
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends all of `data`, waiting for room in a full send buffer until the
+// deadline. What the peer sends meanwhile is discarded: a peer stuck in a
+// write of its own would otherwise never read and so never make that room.
+bool send_until(int fd, const char* data, long size, Clock::time_point deadline)
+{
+    bool peer_open = true;
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A closed side stays readable for good; polling it would spin.
+            const short events = static_cast<short>(peer_open ? POLLIN | POLLOUT : POLLOUT);
+            if (!wait_ready(fd, events, deadline)) {
+                return false;
+            }
+            peer_open = peer_open && discard_some(fd);
             continue;
         }
         if (sent <= 0) {
@@ -43,30 +82,9 @@
 // Discards what the peer still sends until it closes its side, an error, or
 // the deadline. Draining keeps unread bytes from turning our close into a
 // reset, which would throw away data still queued for the peer.
-void await_peer_close(int fd, std::chrono::milliseconds budget)
+void await_peer_close(int fd, Clock::time_point deadline)
 {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + budget;
-    char sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            return;
-        }
-        const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (got == 0) {
-            return;
-        }
-        if (got > 0 || errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return;
-        }
-        pollfd wanted{fd, POLLIN, 0};
-        if (::poll(&wanted, 1, static_cast<int>(left)) == 0) {
-            return;
-        }
+    while (wait_ready(fd, POLLIN, deadline) && discard_some(fd)) {
     }
 }
 
@@ -108,7 +126,8 @@
 
 // The alert is produced into a memory BIO of its own: the stream's own path
 // would wait on a full send buffer and then for the peer's alert, both
-// without limit.
+// without limit. Here one deadline, `wait` from now, covers the wait for room
+// and the wait for the peer together.
 void send_close_notify(SSL* ssl, int fd, std::chrono::milliseconds wait)
 {
     if (::SSL_is_init_finished(ssl) == 0 || (::SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0) {
@@ -124,13 +143,17 @@
     ::ERR_clear_error();
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(alert, &bytes);
-    if (size <= 0 || !send_now(fd, bytes, size) || (::SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+    // A peer that has closed already gets the alert if it fits right now, but
+    // is not worth waiting for.
+    const bool peer_closed = (::SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    const Clock::time_point deadline = Clock::now() + (peer_closed ? std::chrono::milliseconds::zero() : wait);
+    if (size <= 0 || !send_until(fd, bytes, size, deadline) || peer_closed) {
         return;
     }
     // Our end-of-stream right behind the alert lets a peer that is closing
     // too see the end at once instead of waiting out its own deadline.
     ::shutdown(fd, SHUT_WR);
-    await_peer_close(fd, wait);
+    await_peer_close(fd, deadline);
 }
 
 } // namespace detail
